When the fuzz data ends partway through an item, the terminal input target still builds an item from what is left. A lone control byte becomes a character or key code 0, and a wide value missing bytes becomes a different, smaller value. The decoder is then run on input that the data does not hold under the documented layout, which makes a finding hard to read back from its bytes. An item cut short by the end of the data should be left out, while the whole items before it are still decoded and checked. Inputs made up of whole items should behave as they do now.

The layout comment promises one control byte followed by a value of one byte or, when bit 1 is set, three bytes. The loop does not hold the data to that. It reads the control byte, and then the value loop runs while `k < width && i < size`, so it simply stops when the data runs out. Whatever has been gathered in `value` by then, possibly nothing, goes into a `RawInput`, is pushed onto `batch` and is counted in `items`.

The smallest case is the single byte 0x01. Its bit 0 says key code, its width is 1, and no value byte follows. Today `value` stays 0, so the target passes a key item with code 0 to the decoder, although the data never named that code. With the new lines the missing byte is noticed before any item is built, the batch stays empty, and `Decode` is not called at all.

A cut wide value is more misleading. The bytes 0x03 0x02 0x10 announce a three-byte key code and supply two bytes. Today that gives 0x1002, which is `kX10MouseKey`, so the decoder is told that an X10 mouse report begins. If the byte 0x41 is appended, the same item turns into 0x411002. Data that grows at the end should gain items, not change the meaning of one that was already decoded. Afterwards the three-byte input yields no item, and the four-byte input yields 0x411002, as it does now.

The false item can also change how the real one before it is treated. Take 0x00 0x1B 0x00, a whole ESC character followed by a stray control byte. The present loop puts ESC and character 0 into one batch. The decoder's contract separates an ESC with nothing after it from an ESC followed by something, so this input exercises a different situation from the one its bytes describe. Once the stray byte is left out, the batch holds ESC alone.

The check needs the number of bytes remaining, so I compare `size - pos` with `width` right after the control byte is consumed. At that point `pos` is at most `size`, so the unsigned subtraction cannot wrap. I put the reading of one item into a small helper, `NextItem`, which returns an empty `std::optional` both at the end of the data and for a cut item. A bare `break` inside the existing loop would also work, but the loop body would then keep mixing the byte layout with the checks. With the helper, the rule about whole items sits in one place and the loop only sees items that exist.

Leaving the loop early has a consequence of its own. At present the last batch is decoded because `i >= size` is tested alongside bit 7 after each item. If the data ends in a cut item, the last whole item does not satisfy that test, so a plain exit would silently lose every item still waiting in `batch`. In the ESC example above, nothing would be decoded. I therefore decode any non-empty batch once more after the loop. Since decoding now happens in two places, it moves into a local lambda that keeps `CheckOutput`, the running `outputs` total and the `outputs <= items` check together.

For data made only of whole items the behaviour stays the same. Bit 7 still ends a batch after its item, and a final batch without bit 7 is still decoded when the data runs out, now by the call after the loop. Empty data still decodes nothing. Any saved inputs with a cut tail will produce one item fewer than before, which is the intended difference, and the layout comment has to state the rule.

The inputs worth pinning down are the boundary ones: a lone control byte, a wide item with zero, one and two of its three bytes, and a whole item followed by a cut one. The last matters most, because the whole item must still reach `Decode`. A whole wide item that ends exactly at the end of the data should be kept, which guards the comparison against being off by one.

@@ -4,12 +4,14 @@
 //
 // Input layout, repeated: one control byte (bit 0: a key code rather than a
 // character; bit 1: a wide value; bit 7: the batch ends after this item),
-// then the value, one byte or (wide) three bytes, little-endian. Checked: the
-// decoder gives no more items than it was given, every key string is one
-// character or code 0 and a scan code, and mouse buttons are within the
-// driver's three.
+// then the value, one byte or (wide) three bytes, little-endian. An item cut
+// short by the end of the data is left out, and the whole items before it are
+// still decoded. Checked: the decoder gives no more items than it was given,
+// every key string is one character or code 0 and a scan code, and mouse
+// buttons are within the driver's three.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -36,22 +38,46 @@
   }
 }
 
+// One item of the fuzz data.
+struct Item {
+  RawInput in;
+  bool ends_batch = false;
+};
+
+// Reads the item at data[pos] and moves pos past it. Gives nothing at the end
+// of the data, or when the data ends before the item's value is whole.
+std::optional<Item> NextItem(const std::uint8_t* data, std::size_t size, std::size_t& pos) {
+  if (pos >= size) return std::nullopt;
+  const std::uint8_t control = data[pos++];
+  const std::size_t width = control & 2 ? 3 : 1;
+  if (size - pos < width) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < width; ++k)
+    value |= std::uint32_t{data[pos++]} << (8 * k);
+  Item item;
+  item.in.kind = control & 1 ? RawInput::Kind::kKey : RawInput::Kind::kChar;
+  item.in.value = value;
+  item.ends_batch = (control & 0x80) != 0;
+  return item;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   quillon::terminal::InputDecoder decoder;
   std::vector<RawInput> batch;
   std::size_t items = 0, outputs = 0;
-  std::size_t i = 0;
-  while (i < size) {
-    const std::uint8_t control = data[i++];
-    const std::size_t width = control & 2 ? 3 : 1;
-    std::uint32_t value = 0;
-    for (std::size_t k = 0; k < width && i < size; ++k)
-      value |= std::uint32_t{data[i++]} << (8 * k);
-    RawInput in;
-    in.kind = control & 1 ? RawInput::Kind::kKey : RawInput::Kind::kChar;
-    in.value = value;
+  const auto decode_batch = [&] {
+    const std::vector<InputOut> out = decoder.Decode(batch);
+    CheckOutput(out);
+    outputs += out.size();
+    FUZZ_CHECK(outputs <= items);  // nothing comes out of nothing
+    batch.clear();
+  };
+  std::size_t pos = 0;
+  while (const std::optional<Item> item = NextItem(data, size, pos)) {
+    const RawInput& in = item->in;
+    const std::uint32_t value = in.value;
     batch.push_back(in);
     ++items;
     if (in.kind == RawInput::Kind::kKey) {
@@ -61,13 +87,9 @@
       const std::string key = quillon::terminal::PcKeyOfChar(value);
       if (!key.empty()) CheckKey(key);
     }
-    if (control & 0x80 || i >= size) {
-      const std::vector<InputOut> out = decoder.Decode(batch);
-      CheckOutput(out);
-      outputs += out.size();
-      FUZZ_CHECK(outputs <= items);  // nothing comes out of nothing
-      batch.clear();
-    }
+    if (item->ends_batch) decode_batch();
   }
+  // The data may end, or break off in a cut item, with a batch still open.
+  if (!batch.empty()) decode_batch();
   return 0;
 }
